The DPCM sound decoding spells out the same wrapping predictor arithmetic three times: once for mono, and once each for the left and right channels of stereo. The block decoder also works out the number of bytes written separately in its stereo and mono branches. A correction to the wrapping rule would have to be repeated in every copy, and a missed copy would make one channel drift. Please have the rule and the byte count stated once each. Samples, carried-over predictors, the handling of an odd stereo count and the trailing silence must stay exactly as they are.

The arithmetic in question is small but full of casts. `dcpt_dpcm_mono` loads the predictor into a `uint16_t`, adds `table[codes[i]]` cast to `uint16_t`, casts the sum back to `uint16_t`, stores it as `int16_t`, and finally saves the last value in the predictor. `dcpt_dpcm_stereo` does the same thing twice, once for `l` and once for `r`, with its own loads, sums, stores and saves. The arithmetic matters, because the sum is meant to wrap modulo 65536 rather than clamp, so three copies are three places to get it wrong.

The only real difference between mono and stereo is which slots a channel owns. Mono owns every index, the left channel owns 0, 2, 4 and so on, and the right channel owns 1, 3, 5 and so on. In each case a code and its sample share the same index. One loop that starts at the channel number and advances by the number of channels therefore describes all three, so I put that loop in a file-local function, `decode_channel`, and let both public decoders call it. Their signatures stay as they are, since the header declares them for the library's players and for tests.

A narrower option is a helper that performs just one addition. It would remove the casts from the sum, but both functions would keep their own loops, predictor loads and predictor saves, which is most of the repetition. Another option is to pass the right channel shifted pointers, `codes + 1` and `out + 1`. I prefer a starting index, because it does no pointer arithmetic when the count is zero and the source pointer might be null.

Stereo needs one precaution. The present loop runs while `i + 1 < count`, so with an odd count it leaves the last code unread. If `decode_channel` were given the odd count directly, the left channel would take that last code and its predictor would move one step too far. `dcpt_dpcm_stereo` therefore rounds the count down to an even number before decoding either channel. Counts of 0 and 1 both become 0, so nothing is written and both predictors keep their values.

Take a stereo call with a count of 5, codes 1, 2, 1, 2, 1, `table[1]` equal to 100, `table[2]` equal to -50, and both predictors at 0. The present loop writes 100, -50, 200, -100, leaves the fifth slot alone, and ends with predictors 200 and -100. The new code rounds 5 down to 4. The left pass writes 100 and 200 at indices 0 and 2, the right pass writes -50 and -100 at indices 1 and 3, and the predictors end at the same values. Wrapping is also the same: 32767 plus a step of 1 still gives -32768.

The order of the writes does change, since the left channel is now finished before the right one begins. That would matter only if the output overlapped the codes, the table or the predictors, and the players decode from a sound chunk into a sound buffer, so the two are probably always distinct. The cost is a second walk over a short block, which I consider negligible here.

In `decode_dpcm_block` the two formulas for `written` differ only by the same rounding. If the stereo branch rounds `count` itself, `written` is `2 * count` for both layouts and can be computed once, after the branch. With `sound_length` 5 and `room` 12, `count` starts at 5. Stereo gives 8 bytes written and 4 cleared, and mono gives 10 written and 2 cleared, both before and after the change.

Tests should pin down a mono wrap in each direction, a stereo call with an odd count whose last output slot holds a marker value, and a block split into two calls to show that the predictors carry over. For the block decoder, an odd stereo length with room to spare should show that the unread code's slot is cleared to zero.

@@ -10,48 +10,52 @@
 
 namespace vorn::rvf {
 
+namespace {
+
+// Decodes one channel of `count` interleaved codes: slots `channel`, `channel + channels`, ...
 // Sums in uint16_t so each step wraps modulo 65536 instead of overflowing a signed value:
 // predictor 32767 plus a step of 1 gives -32768. One code byte makes one sample, and the last
 // value goes back into the predictor so the next block carries on from it.
-void dcpt_dpcm_mono(const uint8_t* codes, int16_t* out, uint32_t count, const int16_t* table, int16_t* predictor) {
+void decode_channel(const uint8_t* codes, int16_t* out, uint32_t count, uint32_t channel, uint32_t channels,
+                    const int16_t* table, int16_t* predictor) {
   uint16_t v = static_cast<uint16_t>(*predictor);
-  for (uint32_t i = 0; i < count; ++i) {
+  for (uint32_t i = channel; i < count; i += channels) {
     v = static_cast<uint16_t>(v + static_cast<uint16_t>(table[codes[i]]));
     out[i] = static_cast<int16_t>(v);
   }
   *predictor = static_cast<int16_t>(v);
 }
 
+}  // namespace
+
+// A single channel owns every code.
+void dcpt_dpcm_mono(const uint8_t* codes, int16_t* out, uint32_t count, const int16_t* table, int16_t* predictor) {
+  decode_channel(codes, out, count, 0, 1, table, predictor);
+}
+
 // Codes alternate left and right, each channel with its own running predictor; with an odd count
 // the last code is left unread and its output slot unwritten.
 void dcpt_dpcm_stereo(const uint8_t* codes, int16_t* out, uint32_t count, const int16_t* table, int16_t predictor[2]) {
-  uint16_t l = static_cast<uint16_t>(predictor[0]), r = static_cast<uint16_t>(predictor[1]);
-  for (uint32_t i = 0; i + 1 < count; i += 2) {
-    l = static_cast<uint16_t>(l + static_cast<uint16_t>(table[codes[i]]));
-    r = static_cast<uint16_t>(r + static_cast<uint16_t>(table[codes[i + 1]]));
-    out[i] = static_cast<int16_t>(l);
-    out[i + 1] = static_cast<int16_t>(r);
-  }
-  predictor[0] = static_cast<int16_t>(l);
-  predictor[1] = static_cast<int16_t>(r);
+  const uint32_t paired = count & ~1u;
+  decode_channel(codes, out, paired, 0, 2, table, &predictor[0]);
+  decode_channel(codes, out, paired, 1, 2, table, &predictor[1]);
 }
 
 // `room` is in bytes and each code byte makes a two-byte sample, hence the cap of room / 2; with
 // room 4410 and a 1000-byte chunk, 2000 bytes are written and the other 2410 cleared.
 void decode_dpcm_block(Player& p, uint8_t* out, uint32_t room) {
   // A chunk of L bytes makes 2 L bytes; never more than the room.
-  const uint32_t count = std::min(p.sound_length, room / 2);
+  uint32_t count = std::min(p.sound_length, room / 2);
   auto* pcm = reinterpret_cast<int16_t*>(out);
-  uint32_t written;
   if (p.channels == 2) {
+    // Only whole pairs: a count of 5 writes 8 bytes, and the memset below clears the slot of the
+    // unread fifth code.
+    count &= ~1u;
     dcpt_dpcm_stereo(p.sound, pcm, count, p.delta, p.stereo_predictor);
-    // Counts only whole pairs: a count of 5 writes 8 bytes, and the memset below clears the slot
-    // of the unread fifth code.
-    written = 2 * (count & ~1u);
   } else {
     dcpt_dpcm_mono(p.sound, pcm, count, p.delta, &p.mono_predictor);
-    written = 2 * count;
   }
+  const uint32_t written = 2 * count;
   if (written < room) std::memset(out + written, 0, room - written);
 }
 
